The drawing session repeats its basic steps. Filled rectangles and images each have their own clipping arithmetic and pixel loop, written in different terms, and Plot has a third bounds test and blend of its own. A negative box size is turned round in Box and then again in FillRectangle. Measuring and drawing text each set up the Cairo font separately. A fix to one copy can easily miss the others. Please have each of these steps stated in one place, with every drawing call still producing the same pixels and return values as now.

FillRectangle and DrawImage do the same job in different terms. Both find the part of a rectangle that lies inside the target, walk it row by row, and pass each pixel through CoverPixel with a coverage of 255. FillRectangle clips in target coordinates, while DrawImage clips in source coordinates and adds x and y back when it addresses the target. The only real difference is where the colour comes from: one fixed value in FillRectangle, a source pixel in DrawImage.

Plot is a third version of the same step. It asks contains whether the point is inside, takes a reference to the pixel and calls CoverPixel with coverage 255. That is what filling a box one pixel wide and one pixel high does, because clipping leaves nothing of such a box when it lies outside the picture.

Negative sizes are also handled twice. Box copies its four int parameters into int64_t variables and calls Normalise on them, and FillRectangle then calls Normalise again on whatever it receives. For values that come from Box the second call has no effect. Normalise also works through four reference parameters, so Box and RoundBox both have to declare mutable copies first, even though those values should stay fixed from then on.

The last repetition is the font setup. DrawText and TextWidth both call cairo_set_font_face and cairo_set_font_size, one on the canvas context and one on measureContext_. These have to agree, since the measured advance is what callers use to place text. If someone later adds a font option to one pair and forgets the other, the measured width stops matching the glyphs.

I start with a small file-local struct, PixelRectangle, that holds left, top, width and height as int64_t. NormalisedBox returns one by value, and Box and RoundBox unpack it with a structured binding into the names left, top, w and h that they already use. The code after that point in both functions can stay as it is, and the four values become const.

The shared loop becomes a template, CoverRectangle, which takes the target, a PixelRectangle, the mode and a callable that gives the colour for a target column and row. FillRectangle passes a lambda that returns its colour, and DrawImage passes one that reads source.at(column - x, row - y). I prefer a template to std::function here because the callable runs once per pixel, and the compiler can inline a lambda through a template parameter.

Another way is to let DrawImage call FillRectangle with a 1x1 box for every source pixel. That would remove the second loop too, but it would clip every pixel separately and hide the fact that the whole image is one rectangle. I also leave FillRectangle's signature alone, because it is declared in the class header and Box depends on it. It simply becomes a thin wrapper over the shared loop.

Clipping clamps all four edges to the range from 0 to the target's width or height. The present FillRectangle clamps the left edge only from below and the right edge only from above, so its loop variables have to stay 64-bit and be cast at every at call. Once both ends are clamped on both sides they fit in an int, and the loops need no casts. The sum of left and width is still computed in 64 bits, so a box near INT32_MAX cannot overflow.

For a concrete image case, take y = -3, a source of 20 rows and a target of 10 rows. Today firstRow is 3 and lastRow is min(20, 13) = 13, so source rows 3 to 12 land on target rows 0 to 9. In the new code the edges are -3 and 17, which clamp to 0 and 10. Target rows 0 to 9 are visited, and row - y reads source rows 3 to 12. The pairs and their order are the same.

For a box, take x = 10 and width = -4. Normalise turns that into x = 6 and width = 4 today, which covers columns 6 to 9. NormalisedBox takes the smaller of 10 and 6 as the left edge and the absolute value 4 as the width, so the same columns are covered. A plot at column 16 of a picture 16 pixels wide is rejected by contains today. Afterwards its edges 16 and 17 both clamp to 16, so the loop does not run.

Dropping the normalisation from FillRectangle needs a check of who calls it. Box passes values that are already turned round, and Plot passes 1 and 1. The text background is the remaining user, with a measured width and the font's lineHeight. The header documents lineHeight as ascent plus descent rounded up, so it is probably never negative, but I still have to check that. I state the requirement in a comment above FillRectangle, and a negative size there would now cover nothing.

The order of visits matters in one unusual case, which is drawing an image onto itself. The existing loop reads each source pixel just before it writes the matching target pixel, going top to bottom and left to right. CoverRectangle keeps that order and calls colourAt immediately before each write, so an overlapping self-draw gives the same result, including its smearing. A source with a zero width or height gives two equal edges and draws nothing, as it does now.

SelectFont takes a context and a Font and makes the two Cairo calls. DrawText uses it on cr and TextWidth uses it on measureContext_, so both are set up from the same face and pixel size by the same code. It does not belong in CurrentFont, which only chooses a font and has no context to work on.

Callers should notice nothing. The viewer draws its overlay and placeholder through Box, RoundBox and DrawText, and the existing drawing tests already call DrawImage at an offset of (2, -1) and Plot at column 16. Tests should pin down a box with negative width and height against its positive equivalent, an image overhanging the top-left and the bottom-right corner, and plots just outside each edge. Running them with kDrawAlphaBlend as well would show that no pixel is covered twice.

@@ -56,17 +56,46 @@
   cairo_close_path(cr);
 }
 
+// A rectangle in picture coordinates. It may reach outside the picture, and it is held in 64 bits
+// so that adding a size to a position cannot overflow.
+struct PixelRectangle {
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+};
+
 // Boxes given with a negative size extend left or up from (x, y).
-void Normalise(int64_t& x, int64_t& y, int64_t& width, int64_t& height) {
-  // Example: x 10 with width -4 becomes x 6 with width 4, covering columns 6..9.
-  if (width < 0) {
-    x += width;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
+PixelRectangle NormalisedBox(int64_t x, int64_t y, int64_t width, int64_t height) {
+  // Example: x 10 with width -4 becomes left 6 with width 4, covering columns 6..9.
+  return {std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height)};
+}
+
+// Passes every pixel of the rectangle that lies inside the target through CoverPixel, top to
+// bottom and left to right. colourAt(column, row) gives the colour for a target pixel and is asked
+// just before that pixel is written.
+template <typename ColourAt>
+void CoverRectangle(Image& target, const PixelRectangle& rectangle, int mode, ColourAt colourAt) {
+  // Both ends are clamped to the picture, so they fit in an int; a rectangle wholly outside gives
+  // left == right or top == bottom, and the loops then do nothing.
+  const int left = static_cast<int>(std::clamp<int64_t>(rectangle.left, 0, target.width));
+  const int top = static_cast<int>(std::clamp<int64_t>(rectangle.top, 0, target.height));
+  const int right = static_cast<int>(std::clamp<int64_t>(rectangle.left + rectangle.width, 0, target.width));
+  const int bottom = static_cast<int>(std::clamp<int64_t>(rectangle.top + rectangle.height, 0, target.height));
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      uint32_t& pixel = target.at(column, row);
+      // With full coverage, the mode decides whether CoverPixel replaces the pixel, blends with
+      // the colour's alpha, or sets only alpha.
+      pixel = CoverPixel(pixel, colourAt(column, row), 255, mode);
+    }
+  }
+}
+
+// Measuring and drawing both set their context up here, so a measured width fits the drawn glyphs.
+void SelectFont(cairo_t* cr, const Font& font) {
+  cairo_set_font_face(cr, font.face.get());
+  cairo_set_font_size(cr, font.pixelSize);
 }
 
 }  // namespace
@@ -111,28 +140,14 @@
   return font ? *font : fonts_.DefaultFont();
 }
 
+// The size must not be negative; Box turns negative sizes round before it fills anything.
 void DrawingSession::FillRectangle(int64_t x, int64_t y, int64_t width, int64_t height, uint32_t colour, int mode) {
-  Normalise(x, y, width, height);
-  // Clipping is done in 64 bits so x + width cannot overflow; a box wholly outside gives left >=
-  // right or top >= bottom, and the loops then do nothing.
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(x + width, target_->width);
-  const int64_t bottom = std::min<int64_t>(y + height, target_->height);
-  for (int64_t row = top; row < bottom; ++row) {
-    for (int64_t column = left; column < right; ++column) {
-      uint32_t& pixel = target_->at(static_cast<int>(column), static_cast<int>(row));
-      // With full coverage, the mode decides whether CoverPixel replaces the pixel, blends with
-      // the colour's alpha, or sets only alpha.
-      pixel = CoverPixel(pixel, colour, 255, mode);
-    }
-  }
+  CoverRectangle(*target_, {x, y, width, height}, mode, [colour](int, int) { return colour; });
 }
 
 void DrawingSession::Box(int x, int y, int width, int height, uint32_t colour) {
   if (!target_) return;
-  int64_t left = x, top = y, w = width, h = height;
-  Normalise(left, top, w, h);
+  const auto [left, top, w, h] = NormalisedBox(x, y, width, height);
   if (w == 0 || h == 0) return;
   // A box 2 pixels or less across has no interior, so its outline is the whole box and it is
   // filled instead; this also keeps the side strips (h - 2 tall) from being empty.
@@ -150,8 +165,7 @@
 
 void DrawingSession::RoundBox(int x, int y, int width, int height, int radiusX, int radiusY, uint32_t colour) {
   if (!target_) return;
-  int64_t left = x, top = y, w = width, h = height;
-  Normalise(left, top, w, h);
+  const auto [left, top, w, h] = NormalisedBox(x, y, width, height);
   if (w == 0 || h == 0) return;
   // The canvas covers only the box, clipped to the picture, so Cairo rasterises just that area,
   // still in picture coordinates.
@@ -177,9 +191,9 @@
 }
 
 void DrawingSession::Plot(int x, int y, uint32_t colour) {
-  if (!target_ || !target_->contains(x, y)) return;
-  uint32_t& pixel = target_->at(x, y);
-  pixel = CoverPixel(pixel, colour, 255, mode_);
+  if (!target_) return;
+  // A point is a 1x1 rectangle; clipping leaves nothing of one outside the picture.
+  FillRectangle(x, y, 1, 1, colour, mode_);
 }
 
 uint32_t DrawingSession::Point(int x, int y) const {
@@ -190,21 +204,12 @@
 void DrawingSession::DrawImage(const Image& source, int x, int y) {
   // A source whose pixel count disagrees with its size is not drawn.
   if (!target_ || source.pixels.size() != static_cast<size_t>(source.width) * source.height) return;
-  // The ranges are the part of the source landing inside the target. With y = -3, a 20-row source
-  // and a 10-row target: firstRow 3 and lastRow min(20, 13) = 13, so source rows 3..12 reach
-  // target rows 0..9.
-  const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(y));
-  const int64_t lastRow = std::min<int64_t>(source.height, static_cast<int64_t>(target_->height) - y);
-  const int64_t firstColumn = std::max<int64_t>(0, -static_cast<int64_t>(x));
-  const int64_t lastColumn = std::min<int64_t>(source.width, static_cast<int64_t>(target_->width) - x);
-  for (int64_t row = firstRow; row < lastRow; ++row) {
-    for (int64_t column = firstColumn; column < lastColumn; ++column) {
-      uint32_t& pixel = target_->at(static_cast<int>(x + column), static_cast<int>(y + row));
-      // Each source pixel is plotted at full coverage, so with kDrawAlphaBlend the pixel's own
-      // alpha drives the blend.
-      pixel = CoverPixel(pixel, source.at(static_cast<int>(column), static_cast<int>(row)), 255, mode_);
-    }
-  }
+  // Only target pixels inside the picture are visited, and each looks up its source pixel. With
+  // y = -3, a 20-row source and a 10-row target, target rows 0..9 read source rows 3..12.
+  // Each source pixel is plotted at full coverage, so with kDrawAlphaBlend the pixel's own alpha
+  // drives the blend.
+  CoverRectangle(*target_, {x, y, source.width, source.height}, mode_,
+                 [&](int column, int row) { return source.at(column - x, row - y); });
 }
 
 int DrawingSession::DrawText(int x, int y, std::string_view text) {
@@ -241,8 +246,7 @@
                         int64_t{font.lineHeight} + 2 * margin);
   cairo_t* cr = canvas.Context();
   if (!cr) return end;
-  cairo_set_font_face(cr, font.face.get());
-  cairo_set_font_size(cr, font.pixelSize);
+  SelectFont(cr, font);
   // Cairo places text by its baseline, so the pen starts one rounded ascent below the top y.
   cairo_move_to(cr, x, y + std::round(font.ascent));
   cairo_show_text(cr, valid.c_str());
@@ -256,8 +260,7 @@
   // A missing face or empty text measures 0.
   if (!font.face || text.empty()) return 0;
   const std::string valid = ValidUtf8(text);
-  cairo_set_font_face(measureContext_, font.face.get());
-  cairo_set_font_size(measureContext_, font.pixelSize);
+  SelectFont(measureContext_, font);
   cairo_text_extents_t extents{};
   cairo_text_extents(measureContext_, valid.c_str(), &extents);
   // The width is the advance, not the ink extent, so trailing spaces count; it is rounded and
